The world's gates are checked in three separate tests: the topology's connections, the doors the boss arenas place, and the world map's lines. Nothing compares one with another. A gate row without its return way, a connection on a side that should be a dead end, an arena door whose portal the topology sends elsewhere, or a map line that follows no gate could each pass if the expected tables were updated to match. The world data tests should show that these three views agree, with the one map line that no gate provides stated openly.

The world's gates are described in three kinds of built data. The topology script says which portal of a level leads to which entry of another, the locator-export script of a level places the transitions, and the world map's script draws the lines that the selection follows. The tests read all three, but each compares its own data with its own table of expected values. What players depend on is that the three fit together, and that is what I want to pin down.

In the topology test, the loop over gates asks Get_Connection for each row and compares to and entry with that row. This is a sound check of one direction. That the gates lead to each other holds only because the table contains both rows of every pair. If someone adds one direction to the script and one row to the table, the loop passes although players cannot walk back.

I therefore follow each gate back inside the same loop. After Get_Connection has filled to and entry, I ask again from that level and that portal, and expect g.from and g.portal. For the row {hub, west, memory, west}, the present loop checks memory and west and stops. The new loop then asks memory for its west portal and expects hub and west, so this pair of two west gates needs no special treatment.

Has_Connection belongs in that loop too. It is the yes-or-no form of the same question, and the gate rows never use it. Each row should give true, since Get_Connection finds a connection for the same level and portal. I also add a trace with the level's name and the portal, because a failure in this loop otherwise prints only two minimd5 numbers.

The opposite case is the side that leads nowhere. Get_Connected_Levels returns only the defined target levels, so a portal that points at an undefined level does not appear in its result. An accidental connection of that kind on the shaman's arena could slip past a comparison of connected levels. Asking about the portal itself is the direct check.

I pick four such sides: the east of shaman, the east of last, the west of cellar and the east of memory. For cellar and memory, the comment that follows already says that each has one gate leading back. Has_Connection should be false for all four. The declaration of Get_Connection also promises that the outputs stay untouched, so I start them at 1 and 2 and expect 1 and 2 afterwards. Starting at 0 would not distinguish an untouched output from one that was cleared.

The boss door test has a different gap. It reads the transition at 38 and expects its item_id to be portal_east, and it expects portal_west at -36. These are comparisons of text. Nothing in that test asks whether the topology knows a portal of that name in that level, or where it goes, although the test exists to say that the gate is the next boss's door.

I give each row of doors the names of the levels to its west and east, and load the topology once before the loop. The portal id is computed from the item_id the script actually gave, not from a literal, because that is the link worth testing. For levels.golem_arena, the object at 38 gives portal_east. Today the check ends with that text. With the change, the topology must answer levels.spider_arena with the entry portal_west. The object at -36 must lead to levels.hollow_camp with the entry portal_east.

If the script ever gives a name the topology does not have, Get_Connection leaves to and entry at 0, and both comparisons fail under a trace with the expected level. If the object is missing altogether, the recorder probably returns an empty text, which ends the same way. I considered extending the recorder to list every transition and checking them all. I prefer to stay with the two positions the test already pins, because a general list would add an assumption about what else the arenas place.

For the world map, the present assertions compare the four directions with a table, and then the number of records. A wrong line and a matching wrong table entry would agree with each other. I walk the records that the script really added, using Get_Connection_Count and Get_Connection, and ask the topology whether a gate goes from the record's level to each nonzero target. A target of 0 means that the direction leads nowhere, so it is skipped.

One pair of lines is a real exception. The map joins shaman and hub, while the way between them is not a gate, because the beaten shaman sends the players down. I write the exception as an exact expectation, not as a skip: for shaman to hub and for hub to shaman, the gate must be absent. For hub to dragon, by contrast, it must be present. Should someone later give the pair a gate, the test will ask for the exception to be removed.

The other direction matters as well, since a line that is missing would leave a level unreachable for the selection. For each record I take the connected levels and require a line to every one whose group index is 1 to 5, which are the chapters. The hall reached from the meadow and the memory reached from the hub are outside that range, so they need no line. I compare targets without regard to the side, because the map draws shaman above spider and the compass side of a gate does not always match the direction on the map.

Two small helpers keep this readable. Has_Gate_To wraps Get_Connected_Levels and a std::find, which needs the algorithm header, and Name_Or_Undefined gives the traces a text even for an undefined level. Both sit beside the fixture in the unnamed namespace, so they stay local to this file. I leave the existing expectations as they are and only add to them, since the fixed tables still say which world is wanted, while the new checks say that its parts agree.

Nothing in the game has to change for this, and the new expectations follow from rows the tests already hold. Loading a topology in the door test is the only new setup. It uses the same two calls as the topology and world map tests, and the check for an empty error channel at the end of that test now also covers the topology's script. The remaining cost is upkeep: a new level that joins a chapter needs its gates, its way back and its map line together, which is the discipline I want these tests to ask for.

@@ -17,6 +17,7 @@
 #include "Scripting/Scripting.h"
 #include "Streaming/Streaming_Database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -32,6 +33,21 @@
 using JQZ_ORVO::u32;
 
 namespace {
+
+/// The level's name for a failure's text ("undefined" when the topology does not know it).
+const char* Name_Or_Undefined(const World_Topology& topology, u32 level)
+{
+    const char* name = topology.Get_Level_Name(level);
+    return name ? name : "undefined";
+}
+
+/// True when one of the gates of level from leads to level to.
+bool Has_Gate_To(const World_Topology& topology, u32 from, u32 to)
+{
+    u32 connected[World_Topology::Max_Connections];
+    const u32 count = topology.Get_Connected_Levels(from, connected);
+    return std::find(connected, connected + count, to) != connected + count;
+}
 
 class World_Data_Test : public Boot_Data_Test {
 protected:
@@ -108,10 +124,31 @@
                  {hall, west, cellar, east},   {cellar, east, hall, west},
                  {hub, west, memory, west},    {memory, west, hub, west}};
     for (const auto& g : gates) {
+        SCOPED_TRACE(Name_Or_Undefined(*topology, g.from));
+        SCOPED_TRACE(g.portal == east ? "portal_east" : "portal_west");
+        EXPECT_TRUE(topology->Has_Connection(g.from, g.portal));
         u32 to = 0, entry = 0;
         topology->Get_Connection(g.from, g.portal, to, entry);
         EXPECT_EQ(g.to, to);
         EXPECT_EQ(g.entry, entry);
+        // Who turns round on arrival comes back out of the gate they left through.
+        u32 back = 0, back_entry = 0;
+        topology->Get_Connection(to, entry, back, back_entry);
+        EXPECT_EQ(g.from, back);
+        EXPECT_EQ(g.portal, back_entry);
+    }
+    // The sides without a gate lead nowhere, not even to a level that is not defined (which the
+    // connected levels would leave out): asking for them leaves the answer as it was.
+    const struct {
+        u32 level, portal;
+    } dead_ends[] = {{shaman, east}, {last, east}, {cellar, west}, {memory, east}};
+    for (const auto& d : dead_ends) {
+        SCOPED_TRACE(Name_Or_Undefined(*topology, d.level));
+        EXPECT_FALSE(topology->Has_Connection(d.level, d.portal));
+        u32 to = 1, entry = 2;
+        topology->Get_Connection(d.level, d.portal, to, entry);
+        EXPECT_EQ(1u, to);
+        EXPECT_EQ(2u, entry);
     }
     // The objects hall and the cellar beyond it belong to no chapter: the hall's ways are the gates
     // back to the meadow and on to the cellar, the cellar's the gate back to the hall. The memory
@@ -187,6 +224,29 @@
         EXPECT_EQ(l.down, tables.Find_Connection(l.level, 0.0f, 1.0f));
     }
     EXPECT_EQ(sizeof(lines) / sizeof(lines[0]), tables.Get_Connection_Count()) << "one record a level";
+    // The lines follow the topology's gates, but for the one between the shaman's arena and the
+    // hub: no gate joins those two, the beaten shaman sends the players down.
+    for (u32 i = 0; i < tables.Get_Connection_Count(); ++i) {
+        const World_Map_Connection& line = tables.Get_Connection(i);
+        SCOPED_TRACE(Name_Or_Undefined(*topology, line.level));
+        const u32 targets[] = {line.connection_left, line.connection_right, line.connection_up, line.connection_down};
+        for (const u32 target : targets) {
+            if (target == 0)
+                continue;
+            const bool no_gate = (line.level == shaman && target == hub) || (line.level == hub && target == shaman);
+            EXPECT_EQ(!no_gate, Has_Gate_To(*topology, line.level, target)) << Name_Or_Undefined(*topology, target);
+        }
+        // And each gate to a level of the five chapters has its line, on whichever side.
+        u32 connected[World_Topology::Max_Connections];
+        const u32 count = topology->Get_Connected_Levels(line.level, connected);
+        for (u32 c = 0; c < count; ++c) {
+            const JQZ_ORVO::s32 chapter = World_Topology::Get_Group_Index(topology->Get_Level_Group_Id(connected[c]));
+            if (chapter < 1 || chapter > 5)
+                continue;
+            EXPECT_TRUE(std::find(std::begin(targets), std::end(targets), connected[c]) != std::end(targets))
+                << Name_Or_Undefined(*topology, connected[c]);
+        }
+    }
 }
 
 namespace {
@@ -257,10 +317,14 @@
         const char* level;
         const char* boss_mode;
         const char* enable_event, *disable_event;
+        const char* west_level, *east_level; // where the two gates lead
     } doors[] = {
-        {"levels.golem_arena", "3", "(none)", "(none)"},
-        {"levels.spider_arena", "2", "(none)", "(none)"},
+        {"levels.golem_arena", "3", "(none)", "(none)", "levels.hollow_camp", "levels.spider_arena"},
+        {"levels.spider_arena", "2", "(none)", "(none)", "levels.golem_arena", "levels.shaman_arena"},
     };
+    Ref_Ptr<World_Topology> topology;
+    Create_World_Topology(topology);
+    topology->Load(nullptr);
     for (const auto& door : doors) {
         SCOPED_TRACE(door.level);
         m_level = Create_Level_Resources(door.level);
@@ -277,6 +341,22 @@
         // The west gate, back the way the players came, is no boss door.
         EXPECT_EQ("portal_west", placed.Param("transition", -36.0f, "item_id"));
         EXPECT_EQ("(none)", placed.Param("transition", -36.0f, "boss_mode"));
+        // The topology knows both gates by the ids they are placed with: the door leads to the next
+        // boss's west gate, the west gate to the east gate of the level before.
+        const struct {
+            float x;
+            const char* to;
+            const char* entry;
+        } ways[] = {{38.0f, door.east_level, "portal_west"}, {-36.0f, door.west_level, "portal_east"}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.to);
+            const std::string portal = placed.Param("transition", way.x, "item_id");
+            const u32 next = Generate_MiniMD5(way.to), next_entry = Generate_MiniMD5(way.entry);
+            u32 to = 0, entry = 0;
+            topology->Get_Connection(Generate_MiniMD5(door.level), Generate_MiniMD5(portal.c_str()), to, entry);
+            EXPECT_EQ(next, to);
+            EXPECT_EQ(next_entry, entry);
+        }
         m_level.Reset();
     }
     EXPECT_EQ(std::vector<std::string>{}, m_log->Texts_Of(JQZ_Core_Dec_2005::Log_Channel_Error));
